The number pad's shadows are drawn in the right place only when its keys are 20 x 20 pixels before scaling. With any other key size in the style, they overlap the keys or stand apart from them. They should meet the edges of the keys at whatever size the style sets, and the pad should look the same as now at the present size.

DrawSelf places both shadows with literal numbers: the right one at b.left + 60 * k and the bottom one at b.top + 80 * k, where k is 2 on a high-resolution screen and 1 otherwise. The comment above it admits that these are three keys of 20 across and four keys of 20 down. The key size itself is data, held in m_buttonWidth and m_buttonHeight of CNumberPadStyle, so a style with other values is valid input that this function ignores.

Take keys of 24 x 24 at normal resolution. Today the right shadow is a 16 x 80 strip at left + 60, although the third column of keys ends at left + 72, so the two overlap. The bottom shadow is 76 x 16 at top + 80, although the keys end at top + 96. With the size taken from the style, the right shadow becomes 16 x 96 at left + 72 and the bottom one 88 x 16 at top + 96. Keys of 16 x 16 go wrong the other way: they end at left + 48, so the right shadow starts 12 pixels too far out and reaches past the pad's bounds, which include just 16 pixels of shadow room.

I use NumberPadWidth and NumberPadHeight for the extent of the keys and ShadowRoom for the thickness, because the pad's bounds are described in the same terms. Multiplying the style's size by k would be wrong: the style already holds doubled values on a high-resolution screen, so k has to go. Ignoring styles of another size would avoid the overlap, but it would leave the pad without shadows for no good reason. The comment on ShadowRoom should also say that the value now sets the drawn thickness, since changing it would affect both.

For 20 x 20 keys the numbers come out as before: 60, 80, 16 and 76. On a high-resolution screen, 40 x 40 keys give 120, 160, 32 and 152, which is what the literals times 2 give. A test should pin down both of these cases and add one with unequal width and height, so that swapped axes show up. The source rectangles grow with the keys, so a style with larger keys needs shadow pictures of at least that size; I state this in the comment, and how the blit treats a smaller picture still has to be checked.

@@ -25,7 +25,8 @@
   return g_screen.m_metrics.m_hiRes != 0;
 }
 
-// The room the shadows take right of and below the keys.
+// The room the shadows take right of and below the keys. DrawSelf draws them exactly this thick, so
+// they fill the room that the pad's bounds leave for them.
 int32_t ShadowRoom(bool hiRes) {
   return hiRes ? 32 : 16;
 }
@@ -194,19 +195,21 @@
   m_style.m_tilesAgain.Release();
 }
 
-// A null target means the back buffer. The offsets are fixed for keys of 20 x 20 pixels before
-// scaling: 3 x 20 = 60 across and 4 x 20 = 80 down. The bottom shadow is 60 + 16 = 76 wide, so it
-// also fills the corner below the right shadow. A change of key size in the style needs a matching
-// change here.
+// A null target means the back buffer. The shadows start where the keys end, whatever key size the
+// style sets; its sizes are already doubled on a high-resolution screen. Keys of 20 x 20 pixels
+// take 3 x 20 = 60 across and 4 x 20 = 80 down. The bottom shadow is then 60 + 16 = 76 wide, so it
+// also fills the corner below the right shadow. A style with larger keys needs shadow pictures of
+// at least the size drawn here.
 void CNumberPad::DrawSelf(CTsImage* target, const TsRect& clip, int32_t alpha) {
   CTsImage* t = target != nullptr ? target : g_screen.GetBackBufferImage();
   if (t == nullptr) return;
-  const int32_t k = HiRes() ? 2 : 1;
+  const int32_t w = NumberPadWidth(m_style), h = NumberPadHeight(m_style);
+  const int32_t room = ShadowRoom(HiRes());
   const TsRect& b = m_bounds;
   if (CTsImage* right = m_style.m_rightShadow.GetImage())
-    right->Blit(clip, alpha, 0, 0, 16 * k, 80 * k, b.left + 60 * k, b.top, t);
+    right->Blit(clip, alpha, 0, 0, room, h, b.left + w, b.top, t);
   if (CTsImage* bottom = m_style.m_bottomShadow.GetImage())
-    bottom->Blit(clip, alpha, 0, 0, 76 * k, 16 * k, b.left, b.top + 80 * k, t);
+    bottom->Blit(clip, alpha, 0, 0, w + room, room, b.left, b.top + h, t);
 }
 
 void CNumberPad::LayoutMessageBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
